When a copy decodes its source, `Transfer` decodes a piece, then encodes and writes it, then decodes the next, all on one thread. Converting a large file from one compression format to another therefore takes at least the time of both jobs added together. For sources that are decoded, let decoding carry on while earlier output is being encoded and written. Memory must stay bounded, and Ctrl-C must still stop the copy. A failing source must still be reported before a failing destination. The copy must still work where no extra thread is available. Plain, undecoded sources should be handled as they are today.

Today `run()` reads a slice and passes it to `decoder_->update()` with an `Output` as the sink. Each time the decoder produces something it calls `put()`, which calls `owner_.out_->write()` directly. `File::write` encodes and writes on the calling thread, so the decoder stands still until it returns. When both a decoder and an encoder are in play, the two costs add up, although they are independent work on different data.

The comment on `kSlice` shows that the slice size is already chosen so that the gzip and lzop encoders can keep both cores busy across reads. That helps only inside those encoders, and it does nothing for the decoder, which still waits for each `write()` call. The natural seam is the sink: the decoder does not care when its bytes reach the file, only that `put()` returns.

I move the destination side to a worker thread and leave reading and decoding on the calling thread. The opposite split, reading on a helper thread, looks tempting but is wrong here. A source can be a FIFO whose read blocks indefinitely, and `check_interrupt()` does nothing outside the thread that runs signal handlers. A blocked read on a helper thread would therefore not respond to Ctrl-C. The destination is opened with `File::Access::replace`, which only accepts something replaceable by a temporary, so its writes do not wait on another process.

Two strings do the hand-off. `filling_` belongs to the decoding thread, and `handed_` belongs to the worker for as long as it is not empty. When `filling_` reaches `kSlice`, `hand_over()` waits until `handed_` is empty and swaps the two. Both are reserved to `kSlice` when the `Output` is built, and no piece grows past that, so the extra memory is two buffers of 256 KiB. Pieces no larger than `kSlice` also keep the existing comment's reasoning about the encoders' unit valid. A longer queue would cost more memory and would gain little once one side is steadily slower than the other.

Suppose a decoder delivers 700 KiB in pieces of 300, 300 and 100 KiB. Today that is three `write()` calls, with the decoder idle during each. With the new code, the first piece fills one 256 KiB buffer, which starts the worker, and leaves 44 KiB in `filling_`. The second piece completes another buffer and leaves 88 KiB, and the third brings the remainder to 188 KiB, which `finish()` hands over. The file receives the same bytes in the same order, as pieces of 256, 256 and 188 KiB. Decoding has to wait only when the worker is still busy with the previous buffer.

For a source that decodes to 10 KiB, `filling_` never fills, so no thread is ever started. `finish()` writes the 10 KiB on the calling thread, so a small file does not pay for a thread. A source without a decoder goes straight from `put()` to `write()`, one call per slice, as it does today. I leave that path alone because there is no decoding to overlap with, and a plain copy would only gain an extra memory copy.

Failure handling keeps its meaning because the body that catches destination failures is reused as it stands, now under the name `write()`. If the worker hits a full disk, that body stores `dest_failure_`, aborts the file and resets `out_`, and later pieces are dropped. The decoder never sees this and runs to the end of the source, so a truncated source still throws from `decoder_->finish()` first. The one small cost is that output produced after a destination failure is still copied into the buffers before being dropped.

`out_` and `dest_failure_` are now touched on the worker, so I have to be strict about who uses them when. Once the worker exists, the calling thread never calls `write()` itself, and `finish()` joins the worker before `run()` returns. `commit()` therefore reads `dest_failure_` and closes `out_` with no other thread around. If `run()` unwinds instead, the destructor of `Output` sets `stop_` and joins, so a later `abort()` is equally safe. In that case the worker completes at most the piece it has already begun, and a piece it has not started is discarded.

Interruption needs explicit care, because any `check_interrupt()` reached from the worker does nothing. `wait_for_worker()` therefore calls it on the calling thread before every hand-over, and again every 5 ms while it waits for the worker. The mutex is released around the repeated call, since a Python signal handler may run there. The `PythonError` then passes through the decoder as an interrupted write does today. The worker also blocks all signals for itself, so that a signal is not delivered to it while the calling thread sits in a blocked read that the signal should have broken.

Creating the thread can fail, either with `std::system_error` or for lack of memory. By then the source is partly read, and a FIFO cannot be read twice, so giving up on the copy is not an option. `hand_over()` catches the failure and writes the piece on the calling thread, which is the present behaviour. It tries again for a thread with the next full piece.

The codec objects also change thread: the encoder is probably created while the file is opened, then used on the worker, and finally finished from `commit()` on the calling thread. The uses never overlap and the join orders them, so this should be fine for ordinary library streams. I still want to check that no encoder keeps thread-local state. The callers release the interpreter lock around `run()`, so the wait never holds it against the worker.

Tests should pin down byte-identical decoded content for outputs of zero bytes, just under 256 KiB, exactly 256 KiB, and several times that size. A destination that fails on a later piece should leave the old file in place and surface its error from `commit()`. Pairing that destination with a truncated source should surface the source's error from `run()`. An interrupt during a long conversion should end it promptly and leave no temporary behind.

@@ -1,8 +1,16 @@
 #include "transfer.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ondrel {
@@ -12,7 +20,11 @@
 // Below the gzip and lzop encoders' unit (1 MiB and more), so they copy
 // each slice into work they own and keep both cores busy across reads
 // instead of finishing every unit before the next read.
+// Decoded output goes to the worker in pieces of this size for the same reason.
 constexpr std::size_t kSlice = 256 * 1024;
+
+// How long a wait for the worker may stay deaf to Ctrl-C.
+constexpr std::chrono::milliseconds kPoll(5);
 
 // What the copy may lack where the whole-file steps, which hold one file
 // open at a time, would not: a descriptor, memory, a thread.
@@ -35,10 +47,47 @@
 // the decoder (which would then be spoilt for the rest of the source): the
 // failure is kept, the destination abandoned, later output dropped. An
 // interruption still goes through, since it ends everything.
+//
+// Decoded output is encoded and written by a worker thread while the next
+// piece is decoded. Reading stays on the calling thread, the only one where
+// check_interrupt() works and a blocked read can be interrupted.
 class Transfer::Output final : public codecs::Sink {
 public:
-    explicit Output(Transfer& owner) : owner_(owner) {}
+    explicit Output(Transfer& owner) : owner_(owner) {
+        if (!owner_.decoder_) return;
+        filling_.reserve(kSlice);
+        handed_.reserve(kSlice);
+    }
+    ~Output() override { stop(); }  // without finish(), drops what is not yet written
+
     void put(const char* data, std::size_t size) override {
+        if (!owner_.decoder_) {
+            write(data, size);
+            return;
+        }
+        while (size > 0) {
+            const std::size_t part = std::min(size, kSlice - filling_.size());
+            filling_.append(data, part);
+            data += part;
+            size -= part;
+            if (filling_.size() == kSlice) hand_over();
+        }
+    }
+
+    // Returns once all output is written or dropped and the worker is gone.
+    void finish() {
+        if (worker_.joinable()) {
+            hand_over();
+            wait_for_worker();
+            stop();
+        } else if (!filling_.empty()) {
+            write(filling_.data(), filling_.size());
+        }
+    }
+
+private:
+    // On the worker if there is one, else on the calling thread.
+    void write(const char* data, std::size_t size) {
         if (!owner_.out_) {
             check_interrupt();
             return;
@@ -54,8 +103,63 @@
         }
     }
 
-private:
+    void hand_over() {
+        wait_for_worker();
+        try {
+            if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {  // no thread to be had: write it here
+            write(filling_.data(), filling_.size());
+            filling_.clear();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handed_.swap(filling_);
+        changed_.notify_one();
+    }
+
+    void wait_for_worker() {
+        check_interrupt();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kPoll, [this] { return handed_.empty(); })) {
+            lock.unlock();
+            check_interrupt();
+            lock.lock();
+        }
+    }
+
+    void work() {
+        sigset_t all;  // signals are for the calling thread, to break its reads
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !handed_.empty(); });
+            if (stop_) return;
+            lock.unlock();
+            write(handed_.data(), handed_.size());
+            lock.lock();
+            handed_.clear();
+            changed_.notify_one();
+        }
+    }
+
+    void stop() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            changed_.notify_one();
+        }
+        worker_.join();
+    }
+
     Transfer& owner_;
+    std::string filling_;  // the calling thread's
+    std::string handed_;   // the worker's while not empty
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // handed_ or stop_
+    std::thread worker_;               // started with the first full piece
 };
 
 Transfer::Transfer(const std::string& source, const std::string& destination,
@@ -94,6 +198,7 @@
             output.put(slice.data(), got);
     }
     if (decoder_) decoder_->finish(output);  // throws on a truncated source
+    output.finish();
 }
 
 void Transfer::commit() {
